The line about the end of a service is meant to follow the organization's choice between a 24-hour and a 12-hour clock, but the tests for plan times prepare their shared plan with a 24-hour organization. A formatter that ignored that choice could pass unnoticed, and operators would read the wrong style under the countdown. Please cover the 12-hour style for a service that is still running and for one that has ended, including times just after midnight, around noon and late in the evening. Also pin down that the countdowns themselves do not depend on the style.

The fixture builds its organization at the end of SetUp, with the zone "UTC" and twenty_four_hour_time set to true, and stores the result of MakeWallTimeFormat in the plan. A test that does not replace that formatter therefore works on a 24-hour clock. MakeWallTimeFormat promises hours and minutes in the organization's zone, 24-hour or not, so the flag has two values and the shared plan exercises one of them.

The zone correction test does build an organization of its own. It sets only time_zone, so twenty_four_hour_time stays at its default, which is false. That looks like 12-hour coverage, but the value it finally reads is a countdown such as "2:00:00", not a time of day. If MakeWallTimeFormat ignored the flag and always produced a 24-hour format, that countdown would probably be unchanged. The gap is easy to overlook, because the 12-hour formatter is created there without its text being compared.

What I want is a test that formats the same end time under both settings. FormatServiceEndText is the right function to ask, because it puts the wall time into the text that an operator reads. I could call format on the icu::DateFormat directly, but that would bring ICU string handling into the test and would check the formatter apart from the line it serves. Going through the line checks both together.

To make the setting convenient to vary, I give the fixture a UseOrganization helper that takes the zone and the clock style and replaces plan_.wall_time_format. SetUp calls it with "UTC" and true, which is what it sets today. The zone correction test calls it with "America/New_York" and false. The false there is the value it already gets from the default, so the only difference is that the choice becomes visible at the call.

The second thing the new test needs is a finished service at several times of day. The present test of a service that ended early does this by hand in four statements: it replaces the items, recomputes service_ended, and sets the planned and the live end. The recomputation is easy to forget, because the flag is stored in the plan. I move these statements into EndService, in the same order, and the existing test calls it with 1840 and 1600, so the plan it checks has the same contents as before.

For the running service I keep the fixture's plan and look at it at 1120 seconds. The items need another 780 seconds, so they end at 1900, which is 00:31:40 UTC. With the flag set to true the line carries 00:31. With the flag set to false it has to carry 12:31, and the part before it, "service should end 45m ahead at", does not depend on the clock. Under the present fixture the second reading is not requested at all, while the new test asks for it explicitly.

For the ended service I use a small table of live ends. Half an hour after midnight matters because a 12-hour clock has no hour zero: 31 minutes into the day is 00:31 on one clock and 12:31 on the other. Half past twelve in the afternoon must stay 12:31 on both, which catches a conversion that simply subtracts twelve. The evening row turns 22:31 into 10:31, and the last second of the day turns 23:59 into 11:59.

The morning row, 10:05 on both clocks, has a different purpose. It shows that a time before noon keeps its hour, and that the minutes keep their leading zero. Together the rows cover both halves of the day and both of the places where the hour numbering wraps.

I have to be careful about how much of the 12-hour text I compare. The contract speaks of hours and minutes and does not say how a day-half marker is written, and ICU versions differ in the kind of space they put before it. I therefore compare the beginning of the line up to the minutes with starts_with, and print the whole text on failure. The 24-hour text has nothing after the minutes, so there I compare the complete string.

The same caution decides which hours I pick. Whether one o'clock reads "1" or "01" is not stated anywhere I can rely on, so the rows use hours that have two digits on both clocks. A row at 13:31 would tie the test to a padding rule that I would only be guessing. The rows at 00:31, 22:31 and 23:59 already separate the two clocks without it.

The countdowns should not react to the clock style. With a 12-hour organization, type 0 at 1120 still has 480 seconds left in the item and gives "8:00", and type 2 still has 3480 seconds to the planned end and gives "58:00". After the end, the countdown is the planned end less the live end. Each row plans the end 240 seconds after the live one, so it must read "4:00" whichever hour the row uses. Checking service_ended in each row as well makes it clear that the ended branch is the one being read.

Zones stay out of the new test on purpose. It keeps "UTC", the default zone that the fixture probably sets for the process, so a wrong hour points at the clock style and not at an offset. The zone correction test keeps its own job with New York. Since everything here happens in the test source, the production functions and their results stay as they are, and std::string::starts_with fits a program whose headers already use C++20 features such as requires expressions. The comment at the top of the source also needs to mention both clocks, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the times shown for a service plan: the wording of a countdown, which plan time counts,
- * the countdown types, the line about the service's end and the time zone correction. Most tests
+ * the countdown types, the line about the service's end on a 24-hour and on a 12-hour clock, and
+ * the time zone correction. Most tests
  * call free functions on a plan built by hand, with "now" passed in as seconds. The last one runs
  * the resolver itself with a client that fails its requests, a host callback that answers at once
  * and a manual clock. Setting data in the render state store starts work on the resolver's own
@@ -116,10 +117,7 @@
         // The flag is stored in the plan, so a test that replaces the items has to compute it
         // again.
         plan_.service_ended = zel::ServiceEnded(plan_);
-        pco::Organization org;
-        org.time_zone = "UTC";
-        org.twenty_four_hour_time = true;
-        plan_.wall_time_format = zel::MakeWallTimeFormat(org);
+        UseOrganization("UTC", true);
     }
     static pco::PlanItem Item(const char* id, std::int64_t length, std::optional<std::int64_t> start,
                               std::optional<std::int64_t> end) {
@@ -138,6 +136,20 @@
         }
         item.item_times.push_back(t);
         return item;
+    }
+    // Shows the plan's wall times as an organization with this zone and clock style wants them.
+    void UseOrganization(const char* zone, bool twentyFourHour) {
+        pco::Organization org;
+        org.time_zone = zone;
+        org.twenty_four_hour_time = twentyFourHour;
+        plan_.wall_time_format = zel::MakeWallTimeFormat(org);
+    }
+    // Leaves one item, which ended together with the service at `liveEnd`.
+    void EndService(std::int64_t plannedEnd, std::int64_t liveEnd) {
+        plan_.items = {Item("i1", 600, 1000, liveEnd)};
+        plan_.service_ended = zel::ServiceEnded(plan_);
+        plan_.plan_time->ends_at = At(plannedEnd);
+        plan_.plan_time->live_ends_at = At(liveEnd);
     }
     zel::PlanningCenterPlan plan_;
 };
@@ -166,10 +178,7 @@
     EXPECT_EQ(zel::FormatPlanningCenterTime(plan_, 1, At(1000 + 700)).text.front(), '-');
 
     // Ended four minutes early.
-    plan_.items = {Item("i1", 600, 1000, 1600)};
-    plan_.service_ended = zel::ServiceEnded(plan_);
-    plan_.plan_time->ends_at = At(1840);
-    plan_.plan_time->live_ends_at = At(1600);
+    EndService(1840, 1600);
     // Once the service has ended, "now" no longer matters: the result is the planned end less the
     // live end, 1840 - 1600 = 240 s.
     const auto ended = zel::FormatPlanningCenterTime(plan_, 0, At(5000));
@@ -182,9 +191,7 @@
 }
 
 TEST_F(PlanningCenterPlanTest, ZoneCorrectionUsesTheOffsetsOfTheInstant) {
-    pco::Organization org;
-    org.time_zone = "America/New_York";
-    plan_.wall_time_format = zel::MakeWallTimeFormat(org);
+    UseOrganization("America/New_York", false);
     // Local zone UTC: New York is 5 hours behind in January, 4 in July.
     const std::int64_t january = 1767268800;  // 2026-01-01 12:00 UTC
     const std::int64_t july = 1782907200;     // 2026-07-01 12:00 UTC
@@ -195,6 +202,44 @@
     EXPECT_EQ(zel::FormatPlanningCenterTime(plan_, 0, At(january)).text, "1:00:00");
     plan_.plan_time->starts_at = At(july + 6 * 3600);
     EXPECT_EQ(zel::FormatPlanningCenterTime(plan_, 0, At(july)).text, "2:00:00");
+}
+
+TEST_F(PlanningCenterPlanTest, EndLineFollowsTheOrganizationsClock) {
+    UseOrganization("UTC", false);
+    // The clock style is for times of day; 480 s and 3480 s left read the same on either clock.
+    EXPECT_EQ(zel::FormatPlanningCenterTime(plan_, 0, At(1120)).text, "8:00");
+    EXPECT_EQ(zel::FormatPlanningCenterTime(plan_, 2, At(1120)).text, "58:00");
+    // Still running: the items end at 1900 s, 00:31:40, and a 12-hour clock calls that hour 12.
+    // What follows the minutes is left open, as ICU versions space the day-half marker
+    // differently.
+    const std::string running = zel::FormatServiceEndText(plan_, At(1120));
+    EXPECT_TRUE(running.starts_with("\nservice should end 45m ahead at 12:31")) << running;
+
+    // Every hour here has two digits on both clocks, so no row depends on how 1 to 9 are padded.
+    const struct {
+        std::int64_t liveEnd;
+        const char* twentyFourHour;
+        const char* twelveHour;
+    } cases[] = {
+        {31 * 60, "00:31", "12:31"},
+        {10 * 3600 + 5 * 60, "10:05", "10:05"},
+        {12 * 3600 + 31 * 60, "12:31", "12:31"},
+        {22 * 3600 + 31 * 60, "22:31", "10:31"},
+        {24 * 3600 - 1, "23:59", "11:59"},
+    };
+    const std::string ended = "\nservice ended at ";
+    for (const auto& c : cases) {
+        // Four minutes early each time, looked at an hour later.
+        EndService(c.liveEnd + 240, c.liveEnd);
+        EXPECT_TRUE(plan_.service_ended) << c.liveEnd;
+        const TimePoint now = At(c.liveEnd + 3600);
+        UseOrganization("UTC", true);
+        EXPECT_EQ(zel::FormatServiceEndText(plan_, now), ended + c.twentyFourHour);
+        UseOrganization("UTC", false);
+        const std::string text = zel::FormatServiceEndText(plan_, now);
+        EXPECT_TRUE(text.starts_with(ended + c.twelveHour)) << text;
+        EXPECT_EQ(zel::FormatPlanningCenterTime(plan_, 0, now).text, "4:00") << c.liveEnd;
+    }
 }
 
 }  // namespace
